The LCP tests cover the retry limits only at their defaults: five Configure-Naks before Rejects, ten Configure-Requests three seconds apart, and two Terminate-Requests on close. An owner can set these numbers and the restart timer through LCP options, but no test here does so. A link that ignored such a setting would still pass. Please cover an owner-set Nak limit, request count, restart timer and terminate count. Show that changing the request count or the timer leaves the other at its default. The existing default checks must stay as strict as they are.

The limits in these tests are all written as constants. The tiny-MRU test loops over identifiers up to 7 and expects a Nak while `id <= 5`. The request test asserts `at.size()` equal to `10u` and each time equal to `3000u * i`. The close test expects `{0}` when the peer acknowledges and `{0, 3000}` when it does not. All three describe a link whose owner has set none of these limits.

The owner can change each of these numbers. `tf_ppp.h` documents `TF_PPP_LCP_MAX_CONFIGURE` and `TF_PPP_LCP_MAX_TERMINATE` as the value plus one requests, `TF_PPP_LCP_TIMER` as the restart timer in seconds, and `TF_PPP_LCP_MAX_FAILURE` as the Naks sent before they turn into Rejects. If the link stored such an option and then used a fixed number, the three default tests would not notice, because the fixed number is exactly what they expect.

The scripted exchanges are already right, so I want to reuse them with other numbers. I turn the bodies of the MRU test and the request test into functions that take a prepared `PppLine` and the expected numbers. The test that owns the line adds the interface and sets any option, and then the shared function configures the link and checks it. The default tests keep their names and pass 5, or 10 and 3000, so their checks are as strict as before.

The obvious alternative is to copy each test and change the constants. That would double the scripted peer, and a later correction to one copy could miss the other. Wrapping the bodies in a loop over rows would also work, but it would re-indent code whose logic does not change. A function with parameters leaves most of those lines alone, and a failing case gets its own test name.

The close test is different, because it already loops over `answered`. There a row table is the natural extension: each row says whether the peer answers, which option is set first, its value, and the expected send times. Option 0 means that nothing is set, and the first two rows keep the present pair of cases. Since `<< answered` alone no longer identifies the row, I add a `SCOPED_TRACE` with the option number, which attaches to each failure inside the loop body.

Setting an option goes through one small function, `setLcpOption`, which calls `option8` for the LCP protocol on the local side and expects 0. The local side is the one for values this end uses, and these limits are this end's own. A refused option therefore shows up as its own failure, next to the wrong count that follows from it. I use `EXPECT_EQ` there because an assertion inside a helper would only return from the helper and not stop the test.

Take the Nak limit with `TF_PPP_LCP_MAX_FAILURE` set to 2. Under the present lines the loop still expects code 3 for identifiers 1 to 5, so a link that honours the option would fail at identifier 3. With `naks` equal to 2 the loop runs to identifier 4: identifiers 1 and 2 must draw code 3 with an MRU of 1500, and identifiers 3 and 4 must draw code 4. With `naks` equal to 5 the loop bound is again 7 and the switch to Rejects comes after 5, exactly as today.

For the request count, `TF_PPP_LCP_MAX_CONFIGURE` set to 2 must give three requests at 0, 3000 and 6000 ms. The present assertion of ten would reject that, while the parameterised one compares with `requests` and `period * i`. The case also pins the plus one in the documented meaning: a link that took the value as the whole count would send two requests and fail on the size.

The timer gets a test of its own. `TF_PPP_LCP_TIMER` set to 1 must still give ten requests, now at 0, 1000 and so on up to 9000 ms. Setting both options in one test would be shorter, but a link that let one setting disturb the other would be harder to diagnose. Changing one at a time shows that the count leaves the period at 3000 ms and that the period leaves the count at ten. The checks after the count stay, so each case must also end in `TF_PPP_INITIAL`, with the finished event raised and the interface closed.

On close, `TF_PPP_LCP_MAX_TERMINATE` set to 2 must give Terminate-Requests at 0, 3000 and 6000 ms when nobody answers, while the default row still expects 0 and 3000. A row with the same option and an answering peer expects only the request at 0, because an acknowledgement ends the exchange whatever the limit is. With the timer at 1 the two default requests come at 0 and 1000 ms. These rows run on the server link, as the close test already does, whereas the other new cases use the client.

I keep the values small on purpose. The longest request case is still the default one, ten requests at 3000 ms, so the collecting loop that serves it is long enough for the shorter ones. On close, three requests at 3000 ms put the give-up at about 9000 ms, and the polling loop has to reach that far; I need to check its bound, and it is the reason I choose 2 and nothing larger. I leave out a value of 0, since the documented meaning gives it no special role and the defaults plus one other value already expose an ignored option.

The options are set before the interface is configured, because that is the order in which an owner uses the link. Whether a change made during negotiation takes effect at once is a separate question that these cases do not touch. What they pin down is narrow: the number of Naks, the number and spacing of Configure-Requests and Terminate-Requests, and a closed interface at the end. The link itself needs no change if it follows its documented options, which is probably the case.

@@ -12,19 +12,22 @@
 
 std::vector<PppControl> lcp(PppLine& l) { return pppControls(l.frames(), TF_PPP_PROTOCOL_LCP); }
 
+// Sets a one-byte LCP option of this end, as the owner does before it configures the interface.
+void setLcpOption(PppLine& l, int32_t option, uint8_t value) {
+  EXPECT_EQ(l.option8(TF_PPP_PROTOCOL_LCP, TF_PPP_LOCAL, option, value), 0) << option;
+}
+
 // A peer that keeps asking for an MRU of 3 and acknowledges nothing is Naked with 1500 while
-// failures are left (five), then Rejected.
-TEST(ppp_lcp, TinyMruNakedFiveTimesThenRejected) {
-  PppLine l;
-  l.add(false);
+// failures are left (`naks` of them), then Rejected.
+void expectTinyMruNakedThenRejected(PppLine& l, int naks) {
   ASSERT_EQ(l.configure(kAddress), TF_EINPROGRESS);
   l.frames();
-  for (uint8_t id = 1; id <= 7; ++id) {
+  for (uint8_t id = 1; id <= naks + 2; ++id) {
     l.send(TF_PPP_PROTOCOL_LCP, pppPacket(1, id, pppOption(1, be16(3))));
     std::vector<PppControl> c = lcp(l);
     ASSERT_EQ(c.size(), 1u) << int(id);
     EXPECT_EQ(c[0].identifier, id);
-    if (id <= 5) {
+    if (id <= naks) {
       EXPECT_EQ(c[0].code, 3) << int(id);
       EXPECT_EQ(c[0].data, pppOption(1, be16(1500))) << int(id);
     } else {
@@ -32,6 +35,21 @@
       EXPECT_EQ(c[0].data, pppOption(1, be16(3))) << int(id);
     }
   }
+}
+
+// By default there are five Naks.
+TEST(ppp_lcp, TinyMruNakedFiveTimesThenRejected) {
+  PppLine l;
+  l.add(false);
+  expectTinyMruNakedThenRejected(l, 5);
+}
+
+// The owner's option says how many Naks there are before the Rejects.
+TEST(ppp_lcp, OwnerSetsTheNumberOfNaks) {
+  PppLine l;
+  l.add(false);
+  setLcpOption(l, TF_PPP_LCP_MAX_FAILURE, 2);
+  expectTinyMruNakedThenRejected(l, 2);
 }
 
 // An MRU below what IPv4 needs is Naked like one above the maximum, and the MTU changes only
@@ -97,11 +115,9 @@
   EXPECT_EQ(c[0].code, 2);
 }
 
-// Unanswered, the client sends its Configure-Request ten times, three seconds apart, then
+// Unanswered, the client sends its Configure-Request `requests` times, `period` ms apart, then
 // gives up (TO-): the link finishes, the interface is closed and the owner hears 0x0010.
-TEST(ppp_lcp, TenRequestsThreeSecondsApartThenGivesUp) {
-  PppLine l;
-  l.add(false);
+void expectRequestsThenGivesUp(PppLine& l, size_t requests, uint32_t period) {
   l.configure(kAddress);
   std::vector<uint32_t> at;
   uint32_t start = tfClock.now;
@@ -115,12 +131,34 @@
     FrameHarness::ticks(1);
     collect();
   }
-  ASSERT_EQ(at.size(), 10u);
-  for (size_t i = 0; i < at.size(); ++i) EXPECT_EQ(at[i], 3000u * i);
+  ASSERT_EQ(at.size(), requests);
+  for (size_t i = 0; i < at.size(); ++i) EXPECT_EQ(at[i], period * i);
   // Finished, the interface closed, and the link back to its defaults for the next open.
   EXPECT_EQ(l.lcpState(), TF_PPP_INITIAL);
   EXPECT_TRUE(l.hasEvent(TF_PPP_EVENT_FINISHED));
   EXPECT_FALSE(l.ifp->flags & TF_IFF_OPENED);
+}
+
+TEST(ppp_lcp, TenRequestsThreeSecondsApartThenGivesUp) {
+  PppLine l;
+  l.add(false);
+  expectRequestsThenGivesUp(l, 10, 3000);
+}
+
+// The owner's count is the value and one more; the restart timer keeps its default.
+TEST(ppp_lcp, OwnerSetsTheNumberOfRequests) {
+  PppLine l;
+  l.add(false);
+  setLcpOption(l, TF_PPP_LCP_MAX_CONFIGURE, 2);
+  expectRequestsThenGivesUp(l, 3, 3000);
+}
+
+// The owner's restart timer is in seconds; the number of requests keeps its default.
+TEST(ppp_lcp, OwnerSetsTheRestartTimer) {
+  PppLine l;
+  l.add(false);
+  setLcpOption(l, TF_PPP_LCP_TIMER, 1);
+  expectRequestsThenGivesUp(l, 10, 1000);
 }
 
 // IPv4 before IPCP is up is dropped quietly; a protocol the link does not know is rejected.
@@ -236,12 +274,26 @@
   EXPECT_TRUE(l.frames().empty());
 }
 
-// Closing an open link sends Terminate-Requests (two, 3 s apart, unless acknowledged) and the
-// link finishes: the interface closes and the owner hears 0x0008 and 0x0010.
+// Closing an open link sends Terminate-Requests (two, 3 s apart, unless acknowledged or the
+// owner set another count or timer) and the link finishes: the interface closes and the owner
+// hears 0x0008 and 0x0010.
 TEST(ppp_lcp, CloseTerminatesThenFinishes) {
-  for (bool answered : {true, false}) {
+  struct Row {
+    bool answered;
+    int32_t option;  // the option the owner sets first, 0 for none
+    uint8_t value;
+    std::vector<uint32_t> at;
+  } rows[] = {{true, 0, 0, {0}},
+              {false, 0, 0, {0, 3000}},
+              {true, TF_PPP_LCP_MAX_TERMINATE, 2, {0}},
+              {false, TF_PPP_LCP_MAX_TERMINATE, 2, {0, 3000, 6000}},
+              {false, TF_PPP_LCP_TIMER, 1, {0, 1000}}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE("option " + std::to_string(r.option));
+    const bool answered = r.answered;
     PppLine l;
     l.add(true);
+    if (r.option != 0) setLcpOption(l, r.option, r.value);
     l.configure(kAddress);
     pppOpenLcp(l);
     ASSERT_EQ(l.lcpState(), TF_PPP_OPENED);
@@ -259,8 +311,7 @@
       }
       FrameHarness::ticks(1);
     }
-    const std::vector<uint32_t> expected = answered ? std::vector<uint32_t>{0} : std::vector<uint32_t>{0, 3000};
-    EXPECT_EQ(at, expected) << answered;
+    EXPECT_EQ(at, r.at) << answered;
     EXPECT_FALSE(l.ifp->flags & TF_IFF_OPENED) << answered;
     EXPECT_TRUE(l.hasEvent(TF_PPP_EVENT_LCP_DOWN)) << answered;
     EXPECT_TRUE(l.hasEvent(TF_PPP_EVENT_FINISHED)) << answered;
